In the exit-information converter, what belongs to one older board layout is spread out. Its restore call sits in one list, while its conversion call, session flag and any extra debug line sit in a nearly identical block of the size switch. Nothing ties the two together, so a restore call in the wrong position still builds and would run against another layout's backup. Keep each layout's facts together in one place, and let the build fail when they stand in the wrong order. Conversions, restores, session flags, debug lines and their order must stay exactly as they are.

The file handles five older layouts, and what it knows about each of them lives in two unrelated places. `kRestores` holds the restore functions, placed by position. The switch in `ConvertExitInfoFile` holds everything else: the detection line, the conversion call, the index passed to `Converted` and the session flag to set. The two halves meet only through `converted_layout`, which the switch sets and `RestoreThisRunsBackup` later uses as the index into `kRestores`.

The weak point is that position. `kRestores` is a plain array of `Hook`, and every restore function has the same type, so the compiler accepts any order. Suppose `RestoreToQbbs276` and `RestoreToQbbs280` change places by mistake. A 702-byte record is converted and `converted_layout` becomes `kLayoutQbbs276`, which is index 2. At the end of the run, `kRestores[2]` then calls `RestoreToQbbs280`. That function works on a different backup, and the board does not get its own record back in the right layout.

A short list is just as quiet. The array is declared with `kLayoutCount` elements, so a missing initialiser leaves a null pointer at the end rather than giving an error. The first sign would be a call through null at the end of a door run, which is the moment when the board's own file has to come back.

The other half of the problem is repetition. Each conversion block follows the same pattern: write `DetectionLine`, call the conversion, call `Converted`, set one flag in `Session`. The index appears twice in each block, and the layout's name appears again in the function and in the flag. A block copied for a new layout with one of these names left unchanged still compiles, and it would either record the wrong layout or set the wrong flag.

The blocks are not quite identical, and the difference has to survive. The cases for `kQbbs276Size` and `kQbbs280Size` write an extra debug line, such as `QBBS276 := True;`, between `Converted` and the assignment of the flag. The other three write no such line. Making all five uniform would change the debug log, so the line has to be an optional part of a layout's description.

I therefore describe each layout with one row, `LayoutSteps`: its index, its conversion, its restore, a pointer to its flag in `DoorSession`, and the flag's debug line or `nullptr`. The rows form `kLayoutSteps`, which takes the place of `kRestores` and keeps the same order, because the restore loop still walks the layouts in that order. A pointer to member suits the flag well: it is a compile-time constant, and it names the field without needing the address of `Session`.

Holding the index in the row looks redundant at first, since the row already has a position. It is there so that the two can be compared. `StepsStandAtTheirIndex` checks that row `i` carries index `i`, and a `static_assert` stops the build when it does not. This also catches a missing last row: it would be zero-initialised, its index would read as `kLayoutRa110`, which is 0, and that does not match the last position.

The check has a limit that I want to be clear about. It proves that a row stands at its own index, not that the functions inside the row belong to that layout. A row for `kLayoutQbbs276` that names `RestoreToQbbs280` would still compile. However, the index, both functions and the flag now stand side by side with matching names, so such a slip is easy to see when reading the row. Today the conversion and the restore are far apart.

The common sequence goes into `ConvertLayout`, which replaces `Converted`. It writes the detection line, runs the conversion, and only then sets `ExitInfoConverted` and `converted_layout`. That order matters. The conversion functions stop the program on failure, and the exit call restores only when `ExitInfoConverted` is true. If the state were set before the conversion, a failed conversion would lead to a restore attempt on the way out. I put a short comment at that point, because in a shared function the order could look arbitrary.

I considered removing the switch as well and searching `kExitInfoLayouts` by its `Size` member. I decide against it. `kQbbs275Size` and `kSbbs117Size` are both 644, so a search by size alone cannot tell those two layouts apart, and the environment test would have to become one more column used by only two rows. The switch states that exception plainly, and it also handles the record of `kRa200Size`, which needs no conversion. Detection stays in the switch, and each branch only names the layout it found.

Adding the new members to `ExitInfoLayout` would be another option, since that structure already describes each layout. But it belongs to the conversion sequence, with its names, texts and transfers, whereas session flags are the concern of this file. The change would also reach beyond this file for no gain. `ConvertLayout` reads `DetectionLine` from `kExitInfoLayouts` directly, so the local pointer `layouts` in `ConvertExitInfoFile` is no longer needed and goes away.

A 702-byte file shows that the behaviour is the same. Under the present lines, the program logs the detection line for `kLayoutQbbs276`, runs `ConvertFromQbbs276`, sets `ExitInfoConverted` to true and `converted_layout` to 2, logs `QBBS276 := True;` and sets `Session.QBBS276`. Under the new lines, the switch calls `ConvertLayout(kLayoutQbbs276)`, which does the same things in the same order, with the function, debug line and flag taken from row 2. The later restore calls `RestoreToQbbs276`, as it does now.

The 644-byte file is the case that needs the most care. With `QUICK` set, whether or not `SBBS` is set too, the first branch wins and converts as `kLayoutQbbs275`. With only `SBBS` set, the second branch converts as `kLayoutSbbs117`. With neither set, no conversion runs and no flag changes. I leave both conditions and their order alone, so all of these outcomes hold, and neither layout gains a flag debug line because both rows carry `nullptr`.

A test should pin down, for each of the five layouts, that a conversion sets that layout's flag and no other older layout's flag, and that the following call to `ConvertExitInfo` brings the board's record back and removes its backup. The debug log is worth comparing too, in particular that only the 702-byte and 903-byte records produce a flag line. The existing converter tests probably cover much of this, which still has to be checked. The order of the rows needs no run-time test, since a wrong order no longer builds. Callers are unaffected: the player's driver and the tests use `ConvertExitInfo` and `ConvertExitInfoAtExit`, and neither signature changes.

@@ -18,19 +18,53 @@
 // The layout this run converted; a restore touches no other backup.
 uint8_t converted_layout = kLayoutCount;
 
+// What belongs to one older layout here: the calls that convert and restore
+// its record, and the session flag that is set once it is converted.
+struct LayoutSteps {
+  LayoutIndex Layout;  // the row's own place in the table
+  Hook Convert;
+  Hook Restore;
+  bool DoorSession::*Flag;
+  const char* FlagLine;  // debug line ahead of the flag; nullptr: none
+};
+
 // In the order in which a restore looks for the backups.
-constexpr Hook kRestores[kLayoutCount] = {
-    RestoreToRa110, RestoreToQbbs275, RestoreToQbbs276, RestoreToQbbs280, RestoreToSbbs117,
+constexpr LayoutSteps kLayoutSteps[kLayoutCount] = {
+    {kLayoutRa110, ConvertFromRa110, RestoreToRa110, &DoorSession::RA110, nullptr},
+    {kLayoutQbbs275, ConvertFromQbbs275, RestoreToQbbs275, &DoorSession::QBBS275, nullptr},
+    {kLayoutQbbs276, ConvertFromQbbs276, RestoreToQbbs276, &DoorSession::QBBS276,
+     "QBBS276 := True;"},
+    {kLayoutQbbs280, ConvertFromQbbs280, RestoreToQbbs280, &DoorSession::QBBS280,
+     "QBBS280 := True;"},
+    {kLayoutSbbs117, ConvertFromSbbs117, RestoreToSbbs117, &DoorSession::SBBS117, nullptr},
 };
+
+// The table is read by layout index: a row out of its place would restore
+// from another layout's backup. A missing row reads as index 0 and fails too.
+constexpr bool StepsStandAtTheirIndex() {
+  for (uint8_t i = 0; i < kLayoutCount; ++i) {
+    if (kLayoutSteps[i].Layout != i) return false;
+  }
+  return true;
+}
+static_assert(StepsStandAtTheirIndex(), "kLayoutSteps must follow the order of LayoutIndex");
 
 bool EnvironmentSet(const char* name) {
   String value;
   return GetEnvironmentVariable(name, &value) && !value.Empty();
 }
 
-void Converted(uint8_t layout) {
+// Converts the board's record from `layout` and notes it for the restore.
+void ConvertLayout(LayoutIndex layout) {
+  const LayoutSteps& steps = kLayoutSteps[layout];
+  ConverterDebug(kExitInfoLayouts[layout].DetectionLine);
+  steps.Convert();
+  // Not before: a conversion that stops the program must leave the exit
+  // call nothing to restore.
   ExitInfoConverted = true;
   converted_layout = layout;
+  if (steps.FlagLine != nullptr) ConverterDebug(steps.FlagLine);
+  Session.*(steps.Flag) = true;
 }
 
 void RestoreThisRunsBackup() {
@@ -39,7 +73,7 @@
     // This run's own backup is restored without a test: a search that
     // fails once must not leave the board with the 2.00 record.
     if (i == converted_layout) {
-      kRestores[i]();
+      kLayoutSteps[i].Restore();
     } else if (FileExists(backup)) {
       // Left over from an earlier run: its record is not the one the board
       // handed to this run.
@@ -88,40 +122,22 @@
     SysopLine((path + " Not Found!").CStr());
     Halt(kExitExitInfoFailed);
   }
-  const ExitInfoLayout* layouts = kExitInfoLayouts;
   switch (FileSizeOf(path)) {
     case kQbbs275Size:  // also SuperBBS 1.17: the environment tells
       if (EnvironmentSet("QUICK")) {
-        ConverterDebug(layouts[kLayoutQbbs275].DetectionLine);
-        ConvertFromQbbs275();
-        Converted(kLayoutQbbs275);
-        Session.QBBS275 = true;
+        ConvertLayout(kLayoutQbbs275);
       } else if (EnvironmentSet("SBBS")) {
-        ConverterDebug(layouts[kLayoutSbbs117].DetectionLine);
-        ConvertFromSbbs117();
-        Converted(kLayoutSbbs117);
-        Session.SBBS117 = true;
+        ConvertLayout(kLayoutSbbs117);
       }
       break;
     case kQbbs276Size:
-      ConverterDebug(layouts[kLayoutQbbs276].DetectionLine);
-      ConvertFromQbbs276();
-      Converted(kLayoutQbbs276);
-      ConverterDebug("QBBS276 := True;");
-      Session.QBBS276 = true;
+      ConvertLayout(kLayoutQbbs276);
       break;
     case kQbbs280Size:
-      ConverterDebug(layouts[kLayoutQbbs280].DetectionLine);
-      ConvertFromQbbs280();
-      Converted(kLayoutQbbs280);
-      ConverterDebug("QBBS280 := True;");
-      Session.QBBS280 = true;
+      ConvertLayout(kLayoutQbbs280);
       break;
     case kRa110Size:
-      ConverterDebug(layouts[kLayoutRa110].DetectionLine);
-      ConvertFromRa110();
-      Converted(kLayoutRa110);
-      Session.RA110 = true;
+      ConvertLayout(kLayoutRa110);
       break;
     case kRa200Size:
       ConverterDebug("RA V2.00 Exitinfo.bbs - No Change Required");
